In the demo's currency setup, the dollar and the euro are each written out in full: the currency row, its relation to colones and the call that stores its rates. The two copies differ only in a few values, and the selling and reference spreads are bare numbers in those calls, away from the currency they belong to. Describe each foreign currency in one place and have both set up the same way, so that changing one cannot leave the other behind. The demo data must stay exactly as it is: same rows, values and order.

For every business, AddCurrencies writes the colones row in MONEDAS and then sets up dollars: a MONEDAS row with code US, a DET_MON row relating US to CR, and an AddRates call for the dated rates. When the business has euro set, it goes through the same three steps again for EU. The euro statements are a copy of the dollar ones with other literals in them. The DET_MON lambda is identical apart from the code, and the MONEDAS lambda differs only in code, description, symbol, SIGLAS and CAMBIO_MIN.

That copy is the weakness. If the relation needs another field, or SAL_CXP and SAL_CXC stop being 0.01 for foreign currencies, someone has to remember both places, and nothing fails if one is forgotten. The facts about a single currency are also scattered. The dollar's minimum rate of 400 sits in its MONEDAS lambda, while its spreads, 6.5 and 3.1, are unnamed arguments several lines further down. A reader has to check the parameter list of AddRates to learn which of the two is the selling spread.

I want the differences held as data and the steps written once. A small struct, ForeignCurrency, carries the code, description, symbol, SIGLAS value, minimum rate and the two spreads, and kDollar and kEuro are its two constants. One function, AddForeignCurrency, writes the MONEDAS row, then the DET_MON row, and finally calls AddRates with the code and spreads taken from the struct. The loop is left with one call for dollars and one for euros.

I considered putting both currencies in an array and looping over it, but they are not symmetrical. Dollars go to every business and use the rates as generated, whereas euros depend on b.euro and use a series derived from the dollar's. An array would need a flag and a conversion factor just to serve two entries, so two explicit calls with the existing continue between them read better. Colones stay out of the struct too: they are the accounting currency, their SAL_CXP and SAL_CXC are 1 rather than 0.01, they set no CAMBIO_MIN, and they have no relation to themselves. Folding them in would add special cases to the shared function.

The order of the appended rows is what I have to be careful with. By default the demo uses a fixed date and seed so that two demos are byte for byte alike, and that includes record order. AddForeignCurrency therefore keeps the present sequence of currency, relation and rates, and the calls run dollars first and euros second. The random source is shared by all the parts, so an extra draw here would shift the data that later parts generate. The new function draws nothing, and the euro series is still computed from the dollar's with the same rounding.

Take a dollar buying rate of 500.00 as an example. Today the dollar call passes 6.5 and 3.1, and since both are spreads over the buying rate, the selling rate is 506.50 and the reference rate 503.10. For a business with euros, the derived buying rate is std::round(500 * 108) / 100, which is 540.00, and the spreads 7 and 3.4 give 547.00 and 543.40. With the constants, the same numbers reach AddRates through f.selling and f.reference, so all of these values come out unchanged. A business without euros still stops at the continue and gets only colones and dollars.

Errors behave as before. The MONEDAS and DET_MON writes keep XB_RETURN_IF_ERROR inside the new function, which returns the status of AddRates directly, and the loop wraps each call in the same macro. The first failing row therefore still ends the setup with its own status. The types hold as well: the codes and texts are const char*, the minimum rate is an int and the spreads are doubles, and Row::Set has an overload for each of these types. The signature of AddCurrencies does not move, so no other file is affected.

A test should pin the data rather than the structure. For a business with euros, it would check that MONEDAS holds CR, US and EU in that order, that US has CAMBIO_MIN 400 and EU 450, and that DET_MON has one relation to CR for each of the two foreign currencies. For a business without euros, it would check that no EU row appears in either table. Comparing the tables of a demo built before and after the change is the strongest check, because any difference at all would be a mistake.

@@ -8,6 +8,19 @@
 namespace qz::demo {
 
 namespace {
+
+// What sets one foreign currency of the demo apart from another.
+struct ForeignCurrency {
+  const char* code;
+  const char* descrip;
+  const char* symbol;
+  const char* siglas;
+  int min_rate;               // CAMBIO_MIN
+  double selling, reference;  // spreads over the buying rate, in colones
+};
+
+constexpr ForeignCurrency kDollar = {"US", "Dólar estadounidense", "$", "USD", 400, 6.5, 3.1};
+constexpr ForeignCurrency kEuro = {"EU", "Euro", "€", "EUR", 450, 7.0, 3.4};
 
 // The dated rates of one relation `from` -> CR: buying (CAMBIO), selling and
 // the bank's reference rate (spreads over the buying one).
@@ -23,6 +36,22 @@
       r.Set("USUARIO", "SUP").Set("INFO_USER", "instalador / demo");
     }));
   return xb::Status::OK();
+}
+
+// A foreign currency of one business: its row, its one relation, to colones
+// (lookups the other way use its inverse), and the relation's dated rates.
+xb::Status AddForeignCurrency(Context& c, const Business& b, const ForeignCurrency& f,
+                              const std::vector<std::pair<Day, double>>& rates) {
+  XB_RETURN_IF_ERROR(c.Add("MONEDAS", [&](Row& r) {
+    r.Set("NEGOCIO", b.code).Set("CODIGO", f.code).Set("DESCRIP", f.descrip);
+    r.Set("SIMBOLO", f.symbol).Set("SIGLAS", f.siglas).Set("CAMBIO_MIN", f.min_rate);
+    r.Set("SAL_CXP", 0.01).Set("SAL_CXC", 0.01);
+  }));
+  XB_RETURN_IF_ERROR(c.Add("DET_MON", [&](Row& r) {
+    r.Set("NEGOCIO", b.code).Set("MONEDA_1", f.code).Set("MONEDA_2", "CR");
+    r.Set("DESCRIP", "Colón costarricense   (¢)").Set("PROYECTA", 0);
+  }));
+  return AddRates(c, b, f.code, rates, f.selling, f.reference);
 }
 
 }  // namespace
@@ -41,31 +70,12 @@
       r.Set("NEGOCIO", b.code).Set("CODIGO", "CR").Set("DESCRIP", "Colón costarricense");
       r.Set("SIMBOLO", "¢").Set("SIGLAS", "CRC").Set("SAL_CXP", 1).Set("SAL_CXC", 1);
     }));
-    XB_RETURN_IF_ERROR(c.Add("MONEDAS", [&](Row& r) {
-      r.Set("NEGOCIO", b.code).Set("CODIGO", "US").Set("DESCRIP", "Dólar estadounidense");
-      r.Set("SIMBOLO", "$").Set("SIGLAS", "USD").Set("CAMBIO_MIN", 400);
-      r.Set("SAL_CXP", 0.01).Set("SAL_CXC", 0.01);
-    }));
-    // One relation, dollars to colones; lookups the other way use its inverse.
-    XB_RETURN_IF_ERROR(c.Add("DET_MON", [&](Row& r) {
-      r.Set("NEGOCIO", b.code).Set("MONEDA_1", "US").Set("MONEDA_2", "CR");
-      r.Set("DESCRIP", "Colón costarricense   (¢)").Set("PROYECTA", 0);
-    }));
-    XB_RETURN_IF_ERROR(AddRates(c, b, "US", rates, 6.5, 3.1));
+    XB_RETURN_IF_ERROR(AddForeignCurrency(c, b, kDollar, rates));
     if (!b.euro) continue;
-    XB_RETURN_IF_ERROR(c.Add("MONEDAS", [&](Row& r) {
-      r.Set("NEGOCIO", b.code).Set("CODIGO", "EU").Set("DESCRIP", "Euro");
-      r.Set("SIMBOLO", "€").Set("SIGLAS", "EUR").Set("CAMBIO_MIN", 450);
-      r.Set("SAL_CXP", 0.01).Set("SAL_CXC", 0.01);
-    }));
-    XB_RETURN_IF_ERROR(c.Add("DET_MON", [&](Row& r) {
-      r.Set("NEGOCIO", b.code).Set("MONEDA_1", "EU").Set("MONEDA_2", "CR");
-      r.Set("DESCRIP", "Colón costarricense   (¢)").Set("PROYECTA", 0);
-    }));
     // Derived from the dollar's, so the other data keep their random draws.
     std::vector<std::pair<Day, double>> euro;
     for (const auto& [day, value] : rates) euro.push_back({day, std::round(value * 108) / 100});
-    XB_RETURN_IF_ERROR(AddRates(c, b, "EU", euro, 7, 3.4));
+    XB_RETURN_IF_ERROR(AddForeignCurrency(c, b, kEuro, euro));
   }
   return xb::Status::OK();
 }
